While the title is up, handling a frame's input makes SDL gather new input from the system again for every single event it takes, so a burst of mouse movement costs far more than it should in a loop that runs on each frame. Gather input once per pass and drop events that the title ignores cheaply. Which inputs toggle, dismiss or close must not change.

HandleEvents drains the queue with SDL_PollEvent, and that function does two things per call: it pumps the event sources, then takes one event. Draining n events therefore pumps n + 1 times, because the final call that finds the queue empty pumps as well. ShowTitleScreen calls HandleEvents after each drawn frame without pacing, so this is per-frame work, and pumping is probably the dearest part of it. In addition, an event that is not SDL_QUIT goes through IsFullScreenToggle and then, if that says no, IsDismissingEvent, although neither can accept mouse motion or a key release.

I want one SDL_PumpEvents at the start of the pass, followed by taking events that are already queued. SDL_PeepEvents with SDL_GETEVENT and SDL_ALLEVENTS does exactly that, and comparing its result with 0 also ends the loop if it answers -1. Reading a whole array of events per call would save a few more calls, but HandleEvents promises that the rest of the batch stays unread when the window is closed or lost, so I take one event at a time. Narrowing the mask to the interesting types is no better: ignored events would pile up in the queue and reach whatever reads it next.

For the classification, a switch on event.type sends everything except SDL_QUIT and the three press types straight to default. A key-down is still tested as a full-screen toggle first, since Alt+Enter must not also leave the title, and only then falls through to the dismissal test that it shares with mouse and joystick buttons. The two predicates remain the authority on which keys and buttons count, which matters because the main loop uses IsFullScreenToggle too.

Take a queue of three mouse motions and an Escape key-down, with nothing else arriving. At present SDL_PollEvent runs five times and pumps five times, and the three motions each go through both predicates. With the new loop there is one pump and five takes, the motions stop at default, and Escape still calls Dismiss and renews m_StartTime. For Alt+Enter followed by a plain Enter, both versions switch the screen mode on the first event and dismiss on the second, provided SetFullScreen succeeds; if it fails, both return false with the second event unread.

One timing detail does shift: input that the system delivers while a pass is running is normally picked up by the next pump instead of the same pass. If the title has just been dismissed, that input is left for the code that follows, just as if it had come a moment later. The time-out check after the loop keeps its strict comparison with kTimeoutMs and its clock reads. Tests should pin down that a key-down queued behind several motions dismisses in a single HandleEvents call, and that events behind an SDL_QUIT remain in the queue.

@@ -10,6 +10,13 @@
 const char* const kPicture = "data/gfx/title_screen.jpg";
 /// The title goes on by itself once strictly more than this has passed, milliseconds.
 constexpr uint32_t kTimeoutMs = 5000;
+
+/// Takes the next event already in SDL's queue; unlike SDL_PollEvent it does not pump for
+/// new ones first. False when the queue is empty.
+bool TakeQueuedEvent(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
 } // namespace
 
 bool IsFullScreenToggle(const SDL_Event& event)
@@ -69,20 +76,33 @@
 bool CTitleScreen::HandleEvents()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    // One pump per pass; what arrives during the pass waits for the next one.
+    SDL_PumpEvents();
+    while (TakeQueuedEvent(event))
     {
-        if (event.type == SDL_QUIT)
+        switch (event.type)
+        {
+        case SDL_QUIT:
             return false;
-        // Alt+Enter would otherwise also leave the title: Enter does.
-        if (IsFullScreenToggle(event))
-        {
-            if (!SetFullScreen(!IsFullScreen()))
-                return false;
-        }
-        else if (IsDismissingEvent(event))
-        {
-            Dismiss();
-            m_StartTime = m_Clock();
+        case SDL_KEYDOWN:
+            // Alt+Enter would otherwise also leave the title: Enter does.
+            if (IsFullScreenToggle(event))
+            {
+                if (!SetFullScreen(!IsFullScreen()))
+                    return false;
+                break;
+            }
+            [[fallthrough]];
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+            if (IsDismissingEvent(event))
+            {
+                Dismiss();
+                m_StartTime = m_Clock();
+            }
+            break;
+        default: // mouse motion, releases and the like
+            break;
         }
     }
     if (m_Clock() - m_StartTime > kTimeoutMs)
